Headers and footers can print the page number only without leading zeros, so numbers on a long printout differ in length from page to page. Add a \[pagepadded] macro that prints the page number zero-filled to the length of the page count, so numbers line up.

ExpandPageMacros looks macro names up in a table of five entries. PAGE maps to values.Page and PAGES to values.Pages, and both strings are used as they stand. On a 120-page printout the page number is therefore one, two or three characters long depending on the page. A centred or right-aligned text that contains it probably shifts a little between pages. The existing names offer no way to ask for a fixed length.

I want a separate name, PAGEPADDED, and not a change to PAGE, because headers that use \[page] must keep printing what they print now. Everything the new value needs is already in TEasyMacroValues, so I can derive it from Page and Pages inside this file. The struct stays as it is, and so does CurrentMacroValues, which EasyPage.cpp uses to supply the values. A small helper, PaddedPage, builds the string, and the table gets a sixth entry that points to it. The table holds pointers, so the padded string has to be a local that is declared before the table and lives until the function returns.

With Page "7" and Pages "120", the text "\[pagepadded]" matches no table entry today, and by the contract in the header unknown names stay as written. With the new entry it becomes "007". With Page "120" and Pages "120", no zeros are missing and the result is "120". The lengths are unsigned, so the helper must compare them before it subtracts. If the count is shorter than the page number, or empty, the page number comes out unchanged.

The one visible change for existing texts is that a header which already contains \[pagepadded] literally now gets a number there. A test should pin down "007" for page 7 of 120, an unpadded result when both lengths are equal, and a Pages value shorter than Page. It should also check that \[page] still gives "7" beside the new macro.

@@ -77,6 +77,17 @@
   return Utf8ToWide(found->pw_name);
 }
 
+// The page number with leading zeros up to the length of the page count, so that it takes the same
+// number of digits on every page: page "7" of "120" gives "007".
+WideString PaddedPage(const TEasyMacroValues& values) {
+  const std::size_t length = values.Page.size();
+  const std::size_t wanted = values.Pages.size();
+  // The sizes are unsigned, so they are compared before subtracting. A page number already as long
+  // as the count, or longer, stays as it is.
+  const std::size_t missing = wanted > length ? wanted - length : 0;
+  return WideString(missing, u'0') + values.Page;
+}
+
 } // namespace
 
 // TEasyHeader
@@ -154,8 +165,11 @@
 }
 
 WideString ExpandPageMacros(const WideString& text, TEasyRegExpr& mask, const TEasyMacroValues& values) {
-  const std::array<std::pair<std::u16string_view, const WideString*>, 5> macros{{
+  // The table only points at its values, so the derived one is kept here for the whole call.
+  const WideString paddedPage = PaddedPage(values);
+  const std::array<std::pair<std::u16string_view, const WideString*>, 6> macros{{
       {u"PAGE", &values.Page},
+      {u"PAGEPADDED", &paddedPage},
       {u"PAGES", &values.Pages},
       {u"DATE", &values.Date},
       {u"TIME", &values.Time},
